The menu test spells out the copy of a whole back buffer twice, once for the program's frames and once for the expected ones. Only a comment keeps the two spans equal. State that copy once, so that both sides of the comparison always cover the same pixels.

ExpectedMenu draws the five menu lines and returns a vector built from BackBufferPixels() to BackBufferPixels() + 640 * 480. The label-cycling test builds the same vector from the same pointer range inside its At action, through emplace_back on shown. The two expressions have to agree, because the test compares frames from both, yet nothing except the comment in ExpectedMenu ties them together. The element type std::vector<uint32_t> is also repeated, in the return type and nested in the declaration of shown.

I give the copy one home: a small function in front of ExpectedMenu, with a type alias for its result. ExpectedMenu returns that function's result, and the At action pushes it onto shown. The comment about the matching span moves to the function, where the code itself now guarantees what the comment says. A shared constant for 640 * 480 would be a smaller step, but it would leave both pointer pairs in place, so the range could still be written differently on each side. I also consider taking the size from BackBufferWidth() and BackBufferHeight(). I leave that out because the fixed span is part of what the test compares today, and this change should not alter it.

The values stay the same. For the label "D3D7", ExpectedMenu returns 640 * 480 = 307200 pixels now, and it returns the same 307200 pixels through the shared function. After present 1, shown gains one vector of 307200 pixels in both forms. The copy has to be by value, since the back buffer is drawn over again before the comparison, and returning a vector ensures that. The action still runs at the same present and still captures shown by reference.

No new case is needed, because the behaviour under test does not change. The existing pixel comparison for each pass already exercises the shared function on both sides, and it should keep passing as it stands.

@@ -104,24 +104,29 @@
     EXPECT_EQ(HeadlessDisplayLog().size(), 2u);
 }
 
+// A copy of the whole 640 by 480 back buffer. The program's frames and the expected ones are both
+// taken with CopyMenuFrame, so they always cover the same span.
+using MenuFrame = std::vector<uint32_t>;
+MenuFrame CopyMenuFrame() {
+    return MenuFrame(BackBufferPixels(), BackBufferPixels() + 640 * 480);
+}
+
 // The five lines as the menu should show them, drawn on a cleared frame.
-std::vector<uint32_t> ExpectedMenu(const std::string& label) {
+MenuFrame ExpectedMenu(const std::string& label) {
     ClearFrame();
     DrawString("1) Window (original)", 8, 8);
     DrawString("2) Window  (640x480)", 8, 24);
     DrawString("3) Fullscreen  (4:3)", 8, 40);
     DrawString("4) Fullscreen (16:9)", 8, 56);
     DrawString("5) Graphics: " + label, 8, 72);
-    // The frame is copied as a whole 640 by 480 back buffer, the same span that the test reads
-    // from the program.
-    return std::vector<uint32_t>(BackBufferPixels(), BackBufferPixels() + 640 * 480);
+    return CopyMenuFrame();
 }
 
 TEST_F(MenuTest, TheFifthLineCyclesThroughTheRendererLabels) {
-    std::vector<std::vector<uint32_t>> shown;
+    std::vector<MenuFrame> shown;
     KeyScript script;
     for (int pass = 1; pass <= 5; ++pass) {
-        script.At(pass, [&] { shown.emplace_back(BackBufferPixels(), BackBufferPixels() + 640 * 480); });
+        script.At(pass, [&] { shown.push_back(CopyMenuFrame()); });
         script.Tap(pass, pass < 5 ? kKey5 : kKey2);
     }
     script.StopAt(6);
